The benchmarks time tile selection only for a cache with the default deepest level, which matches the raster layer. The relief server stops at level 18, so on a close view the relief walk ends earlier, and that cost is not measured today. Please time selection for the relief layer too, at one zoom where its depth limit does not matter and one where it does. Selection results for both layers should also report the deepest level drawn and how many tiles are still missing. The existing raster benchmark must keep its name and zoom arguments, so that older results stay comparable.

BM_SelectTiles builds its cache with a plain `CTileTextureCache cache;`, so it always gets the constructor's default deepest level. That default is kDeepestTileLevel2D, which is 21, the same value as kRasterDeepestLevel2D. The relief layer has its own limit, kReliefDeepestLevel2D, which is 18, and CTileQuadTree stops refining at whatever limit it is given. The benchmark therefore describes the raster walk at zooms 4, 12 and 20 and says nothing about the relief walk.

The difference only matters on close views. The wanted level of a tile is documented as the camera level, plus one each time 1 / cos(latitude) doubles, minus one. The benchmark's centre has y = 0.6787, which is a latitude of about 54 degrees, where 1 / cos is about 1.7 and adds nothing. At zoom 20 the wanted level is therefore 19. The raster limit of 21 leaves that alone, while the relief limit cuts the walk at 18. At zoom 12 the wanted level is 11 and neither limit applies.

So I want the relief selection at zooms 12 and 20. Zoom 12 is the common ground: raster and relief should do the same walk there, so a gap between their timings is mostly noise. Zoom 20 is where the relief walk is shorter and covers the same screen with fewer, coarser tiles. I leave out zoom 4, because it is another case in which the limit plays no part and it would only repeat the raster figure.

The obvious alternative is to give BM_SelectTiles a second argument for the deepest level. That would change the reported names, because the arguments are part of them, and results saved under the present names would no longer line up. I prefer to move the body into a shared helper, timeSelection, that takes the deepest level, and to keep BM_SelectTiles as a thin function that passes kRasterDeepestLevel2D. A second function, BM_SelectReliefTiles, passes kReliefDeepestLevel2D. The raster registration stays exactly as it is, and since both constants are 21, the raster cache is built with the same limit as now.

A timing alone does not show that the relief limit took effect. The present counters give the number of visible tiles and the slots in use, and neither says which level was reached. I add a counter named level with the deepest level in the visible list. By the rule above it should read 11 for both layers at zoom 12, and at zoom 20 it should read 19 for raster and 18 for relief. A small helper next to keysOf works this out, and it returns -1 for an empty list so that a view with nothing drawn cannot be mistaken for one drawn at level 0.

The second gap is in the preparation. load has a round limit that ends its loop even if the selection keeps asking for tiles, and when that happens the benchmark carries on without a word. The timed calls would then also pay for listing missing tiles. I add a counter named missing, taken from the last selection through keysOf, which should be 0 for a settled cache. I report it rather than fail the run, because a benchmark that finishes today should still finish, and the figure is enough for a reader to discard a bad timing.

Both counters are set after the timed loop, beside the existing two, so they add nothing to the measured time. The camera, the load step and the loop itself are shared by the two layers without change, which is what makes their figures comparable. Raster output does gain the two extra columns.

Two comments need attention as well. The one above BM_SelectTiles speaks of a view at zoom 12, although the registration runs 4, 12 and 20, so the comment on the helper should say that the zoom is the benchmark's argument. The overview at the top should explain why selection runs for each layer. There are no assertions to extend here; what to check on a first run is that missing is 0 everywhere and that level differs between the layers at zoom 20 only.

@@ -11,7 +11,9 @@
 namespace
 {
 // Times tile selection, batched insertion into a prefilled cache, and two per-tile grid
-// computations. For selection, the camera's view is first loaded by repeated rounds of selecting,
+// computations. Selection is timed for the raster and for the relief layer, because the relief
+// server stops at a shallower level and so ends the walk earlier on close views. For selection,
+// the camera's view is first loaded by repeated rounds of selecting,
 // inserting the missing keys and marking their slots as holding data, so the timed calls start
 // from a settled cache. For insertion, the coarse levels go in untimed and the timed loop then
 // cycles through batches of finer tiles. The grid functions run on one fixed tile without a cache.
@@ -34,6 +36,15 @@
     return keys;
 }
 
+// Deepest level among the tiles, or -1 when there are none.
+int deepestLevelOf(const QList<STile2D>& tiles)
+{
+    int deepest = -1;
+    for (const STile2D& tile : tiles)
+        deepest = qMax(deepest, int(tile.level));
+    return deepest;
+}
+
 // Feeds the cache until the selection for the camera asks for nothing more.
 void load(CTileTextureCache& cache, const CGeoCamera2D& cam)
 {
@@ -49,12 +60,12 @@
                 r.slot->setHasData(true);
     }
 }
-} // namespace
 
-// A full-HD view at zoom 12 over a loaded cache.
-static void BM_SelectTiles(benchmark::State& state)
+// Times the selection for a full-HD view over a loaded cache. The benchmark's argument is the zoom;
+// deepestLevel is the deepest level that the layer's server serves.
+void timeSelection(benchmark::State& state, int deepestLevel)
 {
-    CTileTextureCache cache;
+    CTileTextureCache cache(deepestLevel);
     const CGeoCamera2D cam = camera(double(state.range(0)), QPointF(0.6045, 0.6787), 1920, 1080);
     load(cache, cam);
     for (auto _ : state) {
@@ -63,8 +74,26 @@
     }
     state.counters["visible"] = cache.visibleTiles().size();
     state.counters["slots"] = cache.usedSlots();
+    state.counters["level"] = deepestLevelOf(cache.visibleTiles());
+    // Anything but 0 means that the cache had not settled, so the time includes listing tiles.
+    state.counters["missing"] = keysOf(cache.missingTiles()).size();
+}
+} // namespace
+
+// The raster layer from a far view to a close one.
+static void BM_SelectTiles(benchmark::State& state)
+{
+    timeSelection(state, kRasterDeepestLevel2D);
 }
 BENCHMARK(BM_SelectTiles)->Arg(4)->Arg(12)->Arg(20);
+
+// The relief layer. At zoom 12 its deepest level is out of reach and the walk should match the raster
+// one; at zoom 20 the view wants a deeper level than the server has, so the walk stops early.
+static void BM_SelectReliefTiles(benchmark::State& state)
+{
+    timeSelection(state, kReliefDeepestLevel2D);
+}
+BENCHMARK(BM_SelectReliefTiles)->Arg(12)->Arg(20);
 
 // One answer of 64 new tiles into a full cache (every insertion takes slots back).
 static void BM_InsertTilesFullCache(benchmark::State& state)
